The truncation test for the answer readers never damages a compressed document while leaving the XML around it whole. Every damaged answer it builds is a prefix, so a cut inside a document also removes the closing tags after it. The download and distribution readers promise that one unreadable document does not stop the rest of the answer from being read, and nothing here checks that. Please cover single-character damage inside each compressed document of both sample answers, with the markup intact. Require that the answer is still read successfully, and make failures easy to locate.

The only kind of damage the test produces today is truncation. The download answer goes to `CadaCorte`, and the distribution answer goes through a loop that takes `dist.substr(0, n)`. In both cases the reader receives a prefix of the answer, so everything after the cut is gone, including the closing tags. The comment above `zip` says that cuts land inside compressed data and that decompression has to cope with damaged input. The first half is true, but the second half is doubtful.

The download answer shows why. The text before the first copy of `zip` is 68 bytes long, so the cut at n = 69 ends in `<procNFeZip>H`. It keeps one character of the document, but it has neither `</procNFeZip>` nor `</retDownloadNFe>`. A reader that looks for complete groups probably gives up at the markup and never hands that fragment to the decompressor. The same holds for any cut inside a later copy, because the root's end tag is always missing.

The damage that really exercises decompression is the opposite: well-formed markup around a document whose content is wrong. The headers make a precise promise for that case. In `TRetDownloadNFe`, an invoice that cannot be unpacked keeps its reason in its item's `Erro` and the others are still read. `TRetDistDFeInt` says the same about its documents, and reserves `rtl::Exception` for malformed values outside them. So I can demand more than "nothing unexpected escapes": `LerXml` must return true and must not throw, even for the distribution reader.

I therefore keep this check apart from `CadaCorte`, which ignores the result on purpose because a truncated answer may legitimately be refused. Adding a stricter mode to it would blur that rule. A small helper, `LerApesarDoDano`, loads one text into a fresh reader, expects no exception and expects true. A second helper, `CadaDano`, produces the damaged texts. The distribution loop with its catch stays as it is, since cuts in the header may still raise.

`CadaDano` works on the finished answer and finds each copy of `zip` in it with `find`. The alternative is to turn both answers into functions that take each document as a parameter, so that a damaged one can be put in any slot. That would move a lot of literal text for little gain. Searching for the copies leaves the `dist` literal untouched, and the download literal only needs a name so that it can be used twice.

For every character of every copy I apply two kinds of damage. Replacing the character keeps the length and changes the decoded bytes. Removing it shifts everything that follows and breaks the grouping of base64 into fours. These probably fail at different points, one in the decompressor and the other possibly in the decoder already. The replacement is `A`, or `B` where the character is already `A`, so the text always changes and no character that matters to XML is introduced.

A concrete input makes this clear. A gzip stream starts with the bytes 1f 8b 08, so its base64 text starts with `H4sI`. Replacing the first character gives `A4sI`, whose first byte is 03, so the gzip signature is gone. Removing it gives text that starts with `4sI`, whose first byte is e2, and the length is no longer a multiple of four. Under the present lines neither text ever reaches a reader. Under the new ones both do, inside complete `procNFeZip` tags, and `LerXml` has to return true for each.

Not every replacement makes the document unreadable. The gzip header holds a timestamp, for instance, and a change there can leave the content perfectly usable. For that reason I do not assert that `Erro` is filled at each position, because that would be wrong for some of them. The result that holds in both situations is that the answer as a whole is read, and that is what the test should pin down. The intact answer is read first under the same rule, so a failure there points to the sample and not to the damage.

Two things could make the new check empty or endless. If the compression command produced nothing, `zip` would be an empty string, which `find` matches everywhere, and the search would never advance. I assert that `zip` is not empty before calling the helper. If the answers were later reworded so that a copy no longer appeared, the loop would silently do less. `CadaDano` therefore returns how many copies it damaged, and the test expects 3 for the download answer and 2 for the distribution answer.

The failure message has to identify the case without a debugger. Each read carries a label with the number of the copy, the index of the character, and whether it was replaced or missing. The cost is two reads per character for each of the five copies. The compressed invoice is tiny, so a step of one is affordable here, where the cuts use a step of three.

The comments need to follow. The opening comment should mention the new kind of damage, the one above `CadaCorte` should say where the stricter rule applies, and the one above `zip` should stop claiming that cuts alone test decompression. No reader changes, and the existing cuts keep their texts and their permitted outcomes.

@@ -1,6 +1,8 @@
 // Every answer reader over every cut of a real or representative answer:
 // a truncated or damaged answer never escapes as anything but the reader's
-// own result (or, for the distribution header, rtl::Exception).
+// own result (or, for the distribution header, rtl::Exception). Damage that
+// stays inside a compressed document does not even stop the reading of the
+// answer that carries it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,8 @@
 // out. CadaCorte does this for readers that must not throw at all, and the test calls it once per
 // reader type with a sample or a small literal answer. The distribution reader has a loop of its
 // own, because it may raise rtl::Exception. Field values are not checked: a cut may be read or
-// refused, as long as it ends in a permitted way.
+// refused, as long as it ends in a permitted way. CadaDano, further down, is stricter: it leaves
+// the markup whole and damages only the compressed documents, so the answer has to be read.
 template <class Leitor>
 void CadaCorte(const std::string& texto) {
   // Lengths run from 0, an empty document, in steps of 3: a text of 10 bytes is cut at 0, 3, 6 and
@@ -40,6 +43,39 @@
     // is printed to make a failing cut easy to reproduce.
     EXPECT_NO_THROW(r.LerXml()) << n;
   }
+}
+
+// Reads an answer whose markup is whole, whatever the state of its compressed documents. A bad
+// document is a matter of its own item, so LerXml has to return true, and here not even the
+// distribution reader may throw.
+template <class Leitor>
+void LerApesarDoDano(const std::string& texto, const std::string& onde) {
+  Leitor r;
+  r.Leitor().Arquivo = texto;
+  bool lido = false;
+  EXPECT_NO_THROW(lido = r.LerXml()) << onde;
+  EXPECT_TRUE(lido) << onde;
+}
+
+// Damages each copy of zip inside the answer, one character at a time: first replaced, which
+// keeps the length and changes the bytes, then missing, which shifts all the base64 after it.
+// The other copies stay intact. Returns the number of copies found; zip must not be empty.
+template <class Leitor>
+int CadaDano(const std::string& texto, const std::string& zip) {
+  LerApesarDoDano<Leitor>(texto, "intacto");
+  int copias = 0;
+  for (size_t p = texto.find(zip); p != std::string::npos; p = texto.find(zip, p + zip.size())) {
+    ++copias;
+    for (size_t n = 0; n < zip.size(); ++n) {
+      const std::string onde = "copia " + std::to_string(copias) + ", caractere " + std::to_string(n);
+      std::string dano = texto;
+      dano[p + n] = zip[n] == 'A' ? 'B' : 'A';
+      LerApesarDoDano<Leitor>(dano, onde + " trocado");
+      dano.erase(p + n, 1);
+      LerApesarDoDano<Leitor>(dano, onde + " ausente");
+    }
+  }
+  return copias;
 }
 
 TEST(LeitoresTruncados, NenhumaExcecaoEscapa) {
@@ -67,18 +103,19 @@
   CadaCorte<TRetAdmCSCNFCe>(
       "<retAdmCscNFCe versao=\"1.00\"><cStat>150</cStat><dadosCsc><idCsc>1</idCsc></dadosCsc></retAdmCscNFCe>");
 
-  // A small compressed invoice, reused below so that cuts also land inside compressed data and
-  // decompression has to cope with damaged input.
+  // A small compressed invoice, reused below. A cut inside it also takes away the end tags that
+  // follow, so damaged data between whole tags is left to CadaDano, at the end of the test.
   const std::string zip = vst_test::CompactarPorPython(
       "<nfeProc><NFe><infNFe Id=\"NFe1\"><ide><dhEmi>2024-06-10T09:00:00</dhEmi></ide></infNFe></NFe>"
       "<protNFe><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>",
       "gzip.compress(d)");
   // Covers both forms of delivery: one archive for the processed invoice, and a group with
   // separate archives for invoice and protocol.
-  CadaCorte<TRetDownloadNFe>("<retDownloadNFe versao=\"1.00\"><cStat>139</cStat><retNFe><procNFeZip>" + zip +
-                             "</procNFeZip></retNFe><retNFe><procNFeGrupoZip><NFeZip>" + zip +
-                             "</NFeZip><protNFeZip>" + zip + "</protNFeZip></procNFeGrupoZip></retNFe>"
-                             "</retDownloadNFe>");
+  const std::string download = "<retDownloadNFe versao=\"1.00\"><cStat>139</cStat><retNFe><procNFeZip>" + zip +
+                               "</procNFeZip></retNFe><retNFe><procNFeGrupoZip><NFeZip>" + zip +
+                               "</NFeZip><protNFeZip>" + zip + "</protNFeZip></procNFeGrupoZip></retNFe>"
+                               "</retDownloadNFe>";
+  CadaCorte<TRetDownloadNFe>(download);
 
   const std::string dist = "<retDistDFeInt versao=\"1.01\"><cStat>138</cStat><dhResp>2024-06-12T09:00:00"
                            "</dhResp><loteDistDFeInt><docZip NSU=\"1\" schema=\"procNFe_v4.00.xsd\">" + zip +
@@ -94,6 +131,12 @@
       // A damaged header is raised by design.
     }
   }
+
+  // An empty zip would be found at every position and the search would not end.
+  ASSERT_FALSE(zip.empty());
+  // The counts make sure that every document of both answers had its turn.
+  EXPECT_EQ(CadaDano<TRetDownloadNFe>(download, zip), 3);
+  EXPECT_EQ(CadaDano<TRetDistDFeInt>(dist, zip), 2);
 }
 
 }  // namespace
